The icons on the toy picker's buttons should look like the toys they open. The soap icon is the worst: a thin gap shows between the top of the bar and its front, the back left corner is cut off at the picture's edge, and the bar has no left end. It should be one whole bar with the rose soap's fine speckles, a shadow, and a curled shaving beside it. In the bubble wrap icon the popped bubble is just an outline; it should be a flat, creased disc. The soap bubbles need the toy's second window highlight. The slime icon should stay as it is.

The toy icons are shaders: each takes a point in [-1, 1] on both axes and returns straight RGBA. Three of them fall short of the toys they stand for. The soap bubble toy is described as having two window highlights, and a popped wrap cell as a creased flat disc. The first soap on offer for cutting is rose with fine speckles, and cutting it makes curled shavings. The icons show little of this, and the soap icon also has faults in its geometry.

The soap's front face is a rounded box centred at y = -0.22 with half height 0.36, so its upper edge is at y = 0.14. The top face is drawn separately, in the coordinate `(p.y - 0.36f) / 0.55f`, with the same half height of 0.36. It therefore starts at 0.36 - 0.55 * 0.36, which is about y = 0.162. The two shapes never meet. The test `p.y > 0.1f` does not help, because it only limits the top at a height that the top does not reach.

Take the point (0, 0.15). Its distance outside the front is 0.01, and its distance outside the top is about 0.022 in the top's own coordinates. It lies beyond the edge of both shapes, so only their soft edges colour it, and the background shows through as a seam. The rounded corners make the gap wider at both ends of that seam.

The shear causes the second fault. The term `0.6f * (p.y - 0.14f)` moves the top to the left as y grows. At y = 0.45 its left edge is at x = -0.82 - 0.6 * 0.31, or about -1.006, which is already past the picture's border. The back corner is simply cut off. The top also overhangs the front on the left with nothing drawn below it, because the left end, which this viewpoint would show, is missing.

I could move the top down by 0.022 and shrink everything a little. That would close the seam along the straight part, but the rounded corners would still leave notches, and the end face would still be missing. A sturdier approach is to draw the outline of the whole bar as one solid shape and let the faces choose only its colour. Then no error in a face's position can open a hole.

The outline of a rounded box pushed back along a vector is a hexagon with rounded corners. `roundedBox` cannot describe it. `triangle` returns coverage rather than distance, so it cannot be grown by a radius. I need a small `polygon` helper that gives the distance to a convex polygon. Inside the shape this is the largest of the edge distances, and outside it is the shortest distance found by the existing `segment`. I take the six corners inset by `kRound` and subtract `kRound` from the distance, which rounds them all equally. The corners must be listed clockwise, the same order that `triangle` expects, so that the normals point outwards.

With the front centred at (0.16, -0.24), a half size of (0.68, 0.34) and a back offset of (-0.3, 0.36), the outline spans x from -0.82 to 0.84 and y from -0.58 to 0.46, which leaves a margin on every side. The point (0, 0.15) is now about 0.31 inside the outline, so the bar is fully opaque there. The left limit of -0.82 replaces the one that ran past -1.

The front keeps its present colour and vertical shading, and the top keeps its pale pink. The left end gets a tone between them, divided from the top by a line that runs back from the front's upper left corner. The speckles are one dot in most cells of a grid, placed by a hash of the cell's coordinates. A dot's centre stays at least a quarter of a cell from the sides, and its radius plus its soft edge is 0.23 of a cell, so no dot is cut at a cell boundary. The foam rings can stay where they are, since two of them still touch the bar's back edge.

For the shaving I draw a spiral in polar form, where the radius grows by 0.4 of the curl's size per turn. Clamping the winding to 1 or 2 gives exactly two turns, from radius 0.2 out to radius 1. The strip ends bluntly on the left, where `atan2` wraps round, and that suits a cut end. The space between the turns is filled with a darker rose, so that the bar behind does not show through the curl.

The popped wrap bubble is now only a wavy ring. At its centre, (0.45, -0.45), the distance to the ring's middle is 0.34 while the ring's half width is 0.035, so nothing but the sheet's film is drawn there. It looks like a drawn circle rather than burst plastic. I keep the ring's shape and colour, fill it with slightly darker film at alpha 0.6, and add four folds that meet just off the centre. Each fold is a dark crease with a light ridge shifted to the upper left, because the domes are lit from there. The three whole bubbles and the sheet do not change.

The soap bubble has a single glint at (-0.4, 0.42). I add a smaller, fainter one at (0.42, -0.44), the reflection in the far side of the film. At that point the glint is zero today and becomes 0.6, which gives white at alpha 0.57. The first highlight keeps its size of 0.2 and its softness of 0.1. All the bubbles in the icon go through `bubble`, so they all gain the second highlight.

The bar and the shaving both need a ground shadow, and the slime icon already has one written inline. I move that formula into a helper that takes the same centre and the same scale factors. The slime passes its present values, (0, -0.72) and (1.2, 5), so its shadow is computed just as before. The bubbles float and the wrap is a flat sheet, so neither of them gets a shadow.

The icons can be painted on start-up worker threads or at the place where they are asked for, and both ways must give the same picture. The new code therefore depends only on the point it is given. The speckles come from a hash and not from a random generator with state, and the only static data is a constant table of folds. The cost per pixel rises slightly, with six edges for the outline and a few more distance tests, which should not matter for pictures painted once at start-up.

A test should look at pixels rather than at a whole stored image. For the soap, the column at x = 0 should be fully opaque from the front face through y = 0.15 to the top, and the leftmost and rightmost columns should be clear at the bar's height. For the wrap, the centre of the lower right cell should have a higher alpha than the bare film. A check that the prepared and the directly painted icons are equal still makes sense and should still hold. How well the pictures read at button size has to be judged by eye.

@@ -3,12 +3,14 @@
 #include "game/prepared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "game/toys/toy_pictures.h"
@@ -42,6 +44,21 @@
     glm::vec2 ab = b - a;
     float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - a - ab * t);
+}
+
+// Distance outside the convex polygon `corners`, listed clockwise (negative inside).
+template <std::size_t N>
+float polygon(glm::vec2 p, const std::array<glm::vec2, N>& corners) {
+    float beyond = -1e9f;  // the farthest p lies outside any edge's line
+    float nearest = 1e9f;  // the distance to the nearest edge
+    for (std::size_t i = 0; i < N; ++i) {
+        glm::vec2 a = corners[i];
+        glm::vec2 b = corners[(i + 1) % N];
+        glm::vec2 n = glm::normalize(glm::vec2(a.y - b.y, b.x - a.x));
+        beyond = std::max(beyond, glm::dot(p - a, n));
+        nearest = std::min(nearest, segment(p, a, b));
+    }
+    return beyond > 0.0f ? nearest : beyond;
 }
 
 // A filled triangle: 1 inside, with a soft edge (`soft` in the shader's units).
@@ -67,6 +84,13 @@
     float glint =
         inside(glm::length((q - glm::vec2(-0.38f, 0.42f)) * glm::vec2(1.0f, 1.6f)), 0.22f, 0.12f);
     return over(glm::vec4(1.0f, 1.0f, 1.0f, 0.9f * glint * in), col);
+}
+
+// The soft shadow of a thing standing on the ground: an ellipse around `c`, whose half size is
+// 1 / `scale` on each axis.
+glm::vec4 groundShadow(glm::vec2 p, glm::vec2 c, glm::vec2 scale) {
+    float shadow = inside(glm::length((p - c) * scale), 1.0f, 0.5f);
+    return {0.0f, 0.0f, 0.0f, 0.35f * shadow};
 }
 
 constexpr int kPanelPixels = 128;
@@ -152,11 +176,22 @@
 glm::vec4 slimeIcon(glm::vec2 p) {
     // A squashed glossy blob with its shadow.
     glm::vec2 q((p.x) / 0.82f, (p.y + 0.12f) / 0.68f);
-    float shadow =
-        inside(glm::length((p - glm::vec2(0.0f, -0.72f)) * glm::vec2(1.2f, 5.0f)), 1.0f, 0.5f);
-    glm::vec4 c(0.0f, 0.0f, 0.0f, 0.35f * shadow);
+    glm::vec4 c = groundShadow(p, {0.0f, -0.72f}, {1.2f, 5.0f});
     glm::vec4 body = dome(q, {0.0f, 0.0f}, 1.0f, {0.80f, 0.14f, 0.34f}, {1.0f, 0.55f, 0.70f}, 1.0f);
     return over(body, c);
+}
+
+// Fine speckles, as in the rose soap: a dot at a scattered place in most cells of a grid.
+float speckles(glm::vec2 p) {
+    glm::vec2 g = p * 8.0f;
+    glm::vec2 cell = glm::floor(g);
+    // Two numbers in [0, 1) that depend on the cell alone.
+    glm::vec2 h = glm::fract(
+        glm::sin(cell.x * glm::vec2(12.99f, 39.35f) + cell.y * glm::vec2(78.23f, 11.14f)) *
+        437.585f);
+    if (h.x > 0.7f) return 0.0f;
+    // The dot keeps clear of its cell's sides, so that none is cut.
+    return inside(glm::length(g - cell - 0.25f - 0.5f * h), 0.13f, 0.1f);
 }
 
 glm::vec3 hue(float h) {
@@ -177,8 +212,12 @@
     glm::vec3 film = glm::mix(glm::vec3(1.0f), hue(0.9f * d + 0.15f * std::sin(ang * 2.0f) + 0.5f),
                               0.8f * glm::smoothstep(0.3f, 0.9f, d));
     glm::vec4 col(film, (0.12f + 0.85f * std::pow(d, 4.0f)) * in);
-    float glint =
-        inside(glm::length((q - glm::vec2(-0.4f, 0.42f)) * glm::vec2(1.0f, 1.5f)), 0.2f, 0.1f);
+    // Two reflections of a window: one in the near side of the film, at the upper left, and a
+    // smaller, fainter one in the far side, at the lower right.
+    auto window = [&](glm::vec2 at, float size) {
+        return inside(glm::length((q - at) * glm::vec2(1.0f, 1.5f)), size, 0.5f * size);
+    };
+    float glint = std::max(window({-0.4f, 0.42f}, 0.2f), 0.6f * window({0.42f, -0.44f}, 0.11f));
     return over(glm::vec4(1.0f, 1.0f, 1.0f, 0.95f * glint * in), col);
 }
 
@@ -186,6 +225,30 @@
     glm::vec4 c = bubble(p, {0.52f, -0.5f}, 0.3f);
     c = over(bubble(p, {-0.62f, 0.55f}, 0.22f), c);
     return over(bubble(p, {-0.12f, 0.02f}, 0.62f), c);
+}
+
+// A popped cell of bubble wrap around the origin: its slack film lies flat, a little darker
+// than the sheet, with a ragged rim and a few folds.
+glm::vec4 poppedBubble(glm::vec2 p) {
+    float d = glm::length(p);
+    float edge = 0.34f + 0.03f * std::sin(std::atan2(p.y, p.x) * 7.0f);
+    glm::vec4 c(0.66f, 0.77f, 0.88f, 0.6f * inside(d, edge, 0.03f));
+    // The folds run outwards from one point near the middle. Each is a dark crease with a
+    // light ridge on the side towards the light (the upper left, as on the domes).
+    static const glm::vec2 kFoldEnds[] = {
+        {-0.24f, 0.02f}, {0.14f, 0.2f}, {0.23f, 0.0f}, {-0.06f, -0.24f}};
+    const glm::vec2 meet(0.04f, -0.02f);
+    const glm::vec2 ridge(-0.025f, 0.025f);
+    float dark = 0.0f;
+    float light = 0.0f;
+    for (glm::vec2 end : kFoldEnds) {
+        dark = std::max(dark, inside(segment(p, meet, end), 0.014f, 0.02f));
+        light = std::max(light, inside(segment(p - ridge, meet, end), 0.012f, 0.02f));
+    }
+    c = over(glm::vec4(0.45f, 0.56f, 0.70f, 0.75f * dark), c);
+    c = over(glm::vec4(1.0f, 1.0f, 1.0f, 0.8f * light), c);
+    float rim = inside(std::fabs(d - edge), 0.035f, 0.03f);
+    return over(glm::vec4(0.55f, 0.66f, 0.78f, 0.7f * rim), c);
 }
 
 glm::vec4 wrapIcon(glm::vec2 p) {
@@ -195,12 +258,7 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec2 centre(i % 2 == 0 ? -0.45f : 0.45f, i < 2 ? 0.45f : -0.45f);
         if (i == 3) {
-            float r = glm::length(p - centre);
-            float ang = std::atan2(p.y - centre.y, p.x - centre.x);
-            float edge = 0.34f + 0.03f * std::sin(ang * 7.0f);
-            c = over(
-                glm::vec4(0.55f, 0.66f, 0.78f, 0.7f * inside(std::fabs(r - edge), 0.035f, 0.03f)),
-                c);
+            c = over(poppedBubble(p - centre), c);
             continue;
         }
         c = over(dome(p, centre, 0.38f, {0.55f, 0.72f, 0.88f}, {0.97f, 0.99f, 1.0f}, 0.95f), c);
@@ -208,17 +266,53 @@
     return c;
 }
 
+// A soap shaving around the origin, rolled up in a spiral of radius `r` and seen end on: the
+// pale strip, with shade between its turns.
+glm::vec4 curl(glm::vec2 p, float r) {
+    constexpr float kStep = 0.4f;  // how far outwards one turn takes the strip
+    float d = glm::length(p) / r;
+    float turn = std::atan2(p.y, p.x) / glm::two_pi<float>();  // -0.5 to 0.5
+    // The nearer of the strip's two turns; the outer one ends at radius 1, on the left.
+    float winding = glm::clamp(std::round(d / kStep - turn), 1.0f, 2.0f);
+    float strip = inside(std::fabs(d - kStep * (turn + winding)), 0.11f, 0.06f);
+    float shade = inside(d, kStep * (turn + 2.0f), 0.06f);
+    return over(glm::vec4(1.0f, 0.86f, 0.91f, strip), glm::vec4(0.80f, 0.42f, 0.54f, shade));
+}
+
 glm::vec4 soapIcon(glm::vec2 p) {
-    // A bar seen from above the front: the front face, a lighter top, small foam bubbles.
-    float front =
-        inside(roundedBox(p - glm::vec2(0.0f, -0.22f), {0.82f, 0.36f}, 0.14f), 0.0f, 0.04f);
-    // The top: the front's outline sheared back and up.
-    glm::vec2 t(p.x + 0.6f * (p.y - 0.14f), (p.y - 0.36f) / 0.55f);
-    float top = inside(roundedBox(t - glm::vec2(0.0f, 0.0f), {0.82f, 0.36f}, 0.14f), 0.0f, 0.05f) *
-                (p.y > 0.1f ? 1.0f : 0.0f);
-    glm::vec4 c(1.0f, 0.80f, 0.87f, top);
+    // A bar seen from above and from its left: the front face, a lighter top, the left end;
+    // small foam bubbles on it, and a shaving lying before it.
+    constexpr float kRound = 0.14f;
+    const glm::vec2 front(0.16f, -0.24f);  // the middle of the front face
+    const glm::vec2 half(0.68f, 0.34f);    // its half size
+    const glm::vec2 back(-0.3f, 0.36f);    // the way from the front face to the back one
+    glm::vec4 c = groundShadow(p, {0.05f, -0.58f}, {1.25f, 6.0f});
+
+    // The outline around the front and back faces is one solid shape; the faces only choose
+    // its colour, so that no gap can open between them.
+    const glm::vec2 up = half - glm::vec2(kRound);
+    const glm::vec2 down(up.x, -up.y);
+    const std::array<glm::vec2, 6> outline{{front + back - down, front + back + up, front + up,
+                                            front + down, front - up, front + back - up}};
+    float bar = inside(polygon(p, outline) - kRound, 0.0f, 0.04f);
+
+    // The top and the left end meet in a line running back from the front's upper left corner.
+    glm::vec2 corner = front - down + kRound * glm::normalize(glm::vec2(-1.0f, 1.0f));
+    glm::vec2 leftwards = glm::normalize(glm::vec2(-back.y, back.x));
+    float leftEnd = glm::smoothstep(-0.05f, 0.05f, glm::dot(p - corner, leftwards));
+    glm::vec3 face =
+        glm::mix(glm::vec3(1.0f, 0.80f, 0.87f), glm::vec3(0.90f, 0.62f, 0.72f), leftEnd);
     float shade = 0.82f + 0.12f * p.y;
-    c = over(glm::vec4(0.96f * shade, 0.55f * shade, 0.68f * shade, front), c);
+    face = glm::mix(face, shade * glm::vec3(0.96f, 0.55f, 0.68f),
+                    inside(roundedBox(p - front, half, kRound), 0.0f, 0.04f));
+    face = glm::mix(face, glm::vec3(0.80f, 0.32f, 0.46f), 0.45f * speckles(p));
+    // A streak of light along the back of the top.
+    float gloss = inside(segment(p, {-0.5f, 0.32f}, {-0.1f, 0.32f}), 0.03f, 0.03f);
+    face = glm::mix(face, glm::vec3(1.0f), 0.8f * gloss);
+    c = over(glm::vec4(face, bar), c);
+
+    c = over(groundShadow(p, {-0.58f, -0.88f}, {4.0f, 16.0f}), c);
+    c = over(curl(p - glm::vec2(-0.6f, -0.66f), 0.28f), c);
     for (glm::vec3 b : {glm::vec3(-0.5f, 0.55f, 0.1f), glm::vec3(-0.25f, 0.68f, 0.07f),
                         glm::vec3(0.55f, 0.5f, 0.12f)}) {
         float ring = inside(std::fabs(glm::length(p - glm::vec2(b)) - b.z), 0.025f, 0.02f);
